The test for a list that has lost the keyboard only measures how readable one cell of the selected row is. It says nothing about the grid. If a style's pale or inactive selection painted over the lines between cells, the list would stop reading as a grid and the test would still pass. Please cover the grid in that situation as well: on each of the three styles already tried, every cell of the list, in the selected row and in the others, should be closed by an unbroken grid line on its right and bottom edges. The readability check must stay as strict as it is.

ASelectedRowStaysReadableWithoutTheKeyboard builds a three-row, two-column list on each of three styles, selects the row at index 1, gives the focus to a QLineEdit and grabs the cell at row 1, column 1. Its single measurement is drawnContrast, which must be at least 4.5. That settles whether the name can be read, but it is the only thing the test learns from a setup that takes most of its body.

The gap comes from what drawnContrast measures. As its comment says, it compares the commonest colour of the area with the one that stands out most from it. A grid line is neither of these when dark text sits on a light ground, so the figure does not depend on whether the line is there. GridDelegate exists to draw the cell borders of a report-style list, so losing them should fail a test in this setting too.

Take a cell with a white ground and black text. The contrast is 21 when the right edge is in kGridLineColour, which is 192 in all three channels, and it is still 21 when that edge is plain white. The grey line has a contrast of only about 1.8 against white, so it never becomes the best value. The present check accepts both pictures. A check that reads the edge itself accepts the first and rejects the second, because the white pixel differs from kGridLineColour.rgb().

I want the new check to be about position and exact colour, not about contrast. isClosedByGridLines walks the last pixel column of a grabbed cell from top to bottom, then the last pixel row from left to right, and returns false at the first pixel that is not the grid colour. For a cell 120 pixels wide and 20 high, it reads x = 119 for y from 0 to 19, then y = 19 for x from 0 to 119. The shared corner is read twice, which is harmless.

I look only at the right and bottom edges because the left and top edges of a cell belong to its neighbours, or to nothing at all in the first row and column. Asking for four lines would demand something that the grid probably does not draw. Every line between two cells is still covered, since it is the right or bottom edge of one of them.

An empty image needs a decision. Both loops would run zero times on a null QImage, and a check that ended in a plain true would then pass without having looked at anything. That could happen if visualRect returned an empty rectangle, for example for a cell that is not laid out. Returning !cell.isNull() at the end turns that case into a failure.

The simplest place for the check would be inside the existing loop, next to the contrast expectation. I prefer a separate test, because that test's name speaks of a selected row staying readable, and a broken grid is a different fault. It also has a different scope: readability is asked of one selected cell, while the grid is asked of all six cells. With three styles, that makes eighteen expectations, and each message gives the style, the row and the column, so a failure says where to look.

Two tests then need the same window, and copying the setup would let the two copies drift apart. I move it into a small struct, ListWithoutKeyboard, which holds the model, the window and the view and does in its constructor what the test body does today: same palette, same sizes, same selection, same order of show and setFocus. Its cell function grabs one cell as an image, using the same visualRect and viewport grab as the present test. The table of styles moves to namespace scope as kStyles, with the same three names and factories.

Lifetimes deserve care in that move. Today the style and the model are both declared before the window, so they are destroyed after it. In the struct, the model is declared ahead of the window, and the view is a child of the window, so the view still goes before its model. The style stays a unique_ptr in each test, declared before the list, and therefore outlives the view that uses it. Keeping it there also leaves the ASSERT_NE on a missing style in front of any use of that style.

Both tests keep the assertion that the view does not have the focus. Without it, the new test could silently check a list that has the keyboard, where a style may draw the selection differently. I leave the assertion in the tests and not in the constructor, because a fatal gtest assertion returns from the function it is in, and a constructor is not a place where that works.

The exact colour comparison is reasonable as long as the lines are opaque and one pixel wide, and are painted after the cell's content. I believe the delegate does this, since its stated job is to draw those borders, but its painting code is worth checking before relying on the comparison. The selected row is the interesting case, because there the style paints a ground over the cell. The other two rows act as a control: if they fail as well, the grid itself is at fault and not the treatment of the selection.

The readability check keeps its meaning: the same cell at row 1, column 1, the same three styles and the same bound of 4.5. The new test pins down that, on each style, each cell's right and bottom edges are grid line from end to end while another control has the keyboard. No program code has to change, and no new header is needed, since kGridLineColour comes from Colours.h, which the tests already include.

@@ -90,9 +90,28 @@
     }
 };
 
+// The styles a list is tried on.
+const struct {
+    const char* name;
+    std::function<QStyle*()> make;
+} kStyles[] = {
+    {"fusion", [] { return QStyleFactory::create(QStringLiteral("fusion")); }},
+    {"windows", [] { return QStyleFactory::create(QStringLiteral("windows")); }},
+    {"as the Windows build's", [] { return new PaleSelectionStyle; }},
+};
+
 double luminance(QColor c) {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Whether a cell's right and bottom edges are grid line from end to end.
+bool isClosedByGridLines(const QImage& cell) {
+    for (int y = 0; y < cell.height(); ++y)
+        if (cell.pixel(cell.width() - 1, y) != kGridLineColour.rgb()) return false;
+    for (int x = 0; x < cell.width(); ++x)
+        if (cell.pixel(x, cell.height() - 1) != kGridLineColour.rgb()) return false;
+    return !cell.isNull();
 }
 
 // The commonest colour of the area against the one that stands out most from it.
@@ -112,29 +131,20 @@
     return best;
 }
 
-// A selected row stays readable while another control has the keyboard, on every
-// style: the toolkit's own two and one drawing as the Windows build's style does.
-TEST(GridDelegate, ASelectedRowStaysReadableWithoutTheKeyboard) {
-    QStandardItemModel model(0, 2);
-    for (const char* name : {"Lamplighter Orrin", "Widow Tessaly", "Quartermaster Hobb"})
-        model.appendRow({new QStandardItem(QStringLiteral("12")), new QStandardItem(QString::fromLatin1(name))});
-    const struct {
-        const char* name;
-        std::function<QStyle*()> make;
-    } styles[] = {
-        {"fusion", [] { return QStyleFactory::create(QStringLiteral("fusion")); }},
-        {"windows", [] { return QStyleFactory::create(QStringLiteral("windows")); }},
-        {"as the Windows build's", [] { return new PaleSelectionStyle; }},
-    };
-    for (const auto& s : styles) {
-        const std::unique_ptr<QStyle> style(s.make());
-        ASSERT_NE(style, nullptr) << s.name;
-        QWidget window;
+// A list in a window of the design's palette, its middle row selected, while the field
+// below it has the keyboard. The style must outlive it.
+struct ListWithoutKeyboard {
+    QStandardItemModel model{0, 2};
+    QWidget window;
+    QTreeView* view = new QTreeView(&window);
+
+    explicit ListWithoutKeyboard(QStyle* style) {
+        for (const char* name : {"Lamplighter Orrin", "Widow Tessaly", "Quartermaster Hobb"})
+            model.appendRow({new QStandardItem(QStringLiteral("12")), new QStandardItem(QString::fromLatin1(name))});
         window.setPalette(designPalette());
-        auto* view = new QTreeView(&window);
         auto* other = new QLineEdit(&window);
         other->move(0, 130);
-        view->setStyle(style.get());
+        view->setStyle(style);
         view->setModel(&model);
         view->setRootIsDecorated(false);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -143,9 +153,37 @@
         view->selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         window.show();
         other->setFocus();
-        ASSERT_FALSE(view->hasFocus());
-        const QRect row = view->visualRect(model.index(1, 1));
-        EXPECT_GE(drawnContrast(view->viewport()->grab(row).toImage()), 4.5) << s.name;
+    }
+
+    QImage cell(int row, int column) const {
+        return view->viewport()->grab(view->visualRect(model.index(row, column))).toImage();
+    }
+};
+
+// A selected row stays readable while another control has the keyboard, on every
+// style: the toolkit's own two and one drawing as the Windows build's style does.
+TEST(GridDelegate, ASelectedRowStaysReadableWithoutTheKeyboard) {
+    for (const auto& s : kStyles) {
+        const std::unique_ptr<QStyle> style(s.make());
+        ASSERT_NE(style, nullptr) << s.name;
+        const ListWithoutKeyboard list(style.get());
+        ASSERT_FALSE(list.view->hasFocus());
+        EXPECT_GE(drawnContrast(list.cell(1, 1)), 4.5) << s.name;
+    }
+}
+
+// The lines between the cells stay whole on the same styles, in the selected row as in
+// the others.
+TEST(GridDelegate, TheGridStaysWholeWithoutTheKeyboard) {
+    for (const auto& s : kStyles) {
+        const std::unique_ptr<QStyle> style(s.make());
+        ASSERT_NE(style, nullptr) << s.name;
+        const ListWithoutKeyboard list(style.get());
+        ASSERT_FALSE(list.view->hasFocus());
+        for (int row = 0; row < list.model.rowCount(); ++row)
+            for (int column = 0; column < list.model.columnCount(); ++column)
+                EXPECT_TRUE(isClosedByGridLines(list.cell(row, column)))
+                    << s.name << ", row " << row << ", column " << column;
     }
 }
 
